The DNG that orf-to-dng writes says nothing about the sample values that mean black and full exposure. A DNG reader then assumes 0 and 65535, so a raster whose samples use a smaller range converts too dark, with a lifted black. I want to state either level, or both, on the command line as `--black N` and `--white N` ahead of the two file names, and have the DNG carry them. Reject a level that is not a whole number from 0 to 65535, or a black level not below the white one, with a message and exit status 2. The usage line should show the options. Without them, the output must stay as it is.

The tool wraps the raster of an ORF file in a minimal 16-bit DNG so that raw tools can convert exactly the same samples. The table of entries in `main` ends with `DNGVersion` and `UniqueCameraModel`, and neither of them says how a sample value relates to brightness. The DNG format has tags for that, `BlackLevel` and `WhiteLevel`. When they are absent, a reader takes 0 for black and the highest value of the sample depth for white, which is 65535 for 16-bit samples.

That default is only right when the samples fill the whole 16-bit range. Suppose a raster has its black at 64 and saturates at 4095. A reader that assumes 65535 places a saturated sample at 4095 / 65535, about 6 percent of full scale, so the picture comes out nearly black. The black at 64 is also treated as light. With the two levels stated, 64 maps to zero and 4095 to full scale, which is what a fair comparison between converters needs.

The samples themselves must not change. Scaling them up to 16 bits or subtracting the black would also give a brighter picture, but the header comment promises the raster unchanged, and identical samples are the reason the tool exists. Metadata is therefore the right place for the levels, and the write of the raster stays as it is.

I could hard-code a pair of levels, but nothing in the geometry that this tool takes from `orf_format.h` gives a black or a white value. A guessed constant would be wrong for some files, and it would change the output for everyone who runs the tool today. Measuring the maximum of the raster is no better, because a dark exposure has no saturated sample and its maximum would be mistaken for white. The person running the tool knows the levels, so `--black N` and `--white N` are the natural way to pass them.

Today `main` accepts only `argc == 3` and reads the paths from `argv[1]` and `argv[2]`. With options in front, those positions move, so I gather the paths and the levels in a small `Options` struct that `ParseArguments` fills. The places that use a path, namely the two streams and the two error messages, then read it from there. The levels are `std::optional`, because a level that was not given must be distinguishable from a level of 0.

Compatibility needs some care. A call with exactly two arguments must keep meaning two file names, even if one of them happens to be called `--black`. I therefore look for an option only while at least four arguments remain, which is one option, its value and the two files. With two arguments the loop never starts, and both are taken as paths, as they are now.

Take `orf-to-dng --black 64 --white 4095 a.orf a.dng`. At present `argc` is 7, so the tool prints its usage and returns 2. Under the new parsing, six arguments remain at first, and black becomes 64. Then four remain, and white becomes 4095. Then two remain, which are the input and the output. The call `orf-to-dng --black 64 a.orf` leaves three arguments, so no option is read and the usage line appears with status 2. An unknown option ends the loop with four or more arguments left, which also leads to the usage line. If an option is repeated, its last value counts.

For the numbers I use `std::from_chars` into a `std::uint16_t`. It reports a value that does not fit, it accepts no sign or leading space for an unsigned type, and it tells me where it stopped, so I can insist that the whole text was consumed. With `std::strtoul`, `-1` would wrap silently and need extra checks. So `70000`, `-1`, `12x` and an empty string are all refused with a message that names the option and the accepted range.

Two levels can each be valid and still make no sense together. A reader divides by the difference between white and black, so black has to be strictly below white. The check has to use the same defaults as the reader when one level is missing. That is why `--white 0` alone is refused, since black is then 0, and `--black 65535` alone is refused, since white is then 65535. With neither option the comparison is 0 against 65535 and passes.

The entries in the table stand in ascending tag order, as TIFF requires. `BlackLevel` is 50714 and `WhiteLevel` is 50717, and both are higher than `UniqueCameraModel` at 50708. Appending black first and then white therefore keeps the order without any sorting, but `entries` can no longer be `const`. `Shorts` already builds entries of this type for `CFARepeatPatternDim`, and a single 16-bit value per tag is valid here, because one level then applies to every colour of the filter.

The extra entries make the directory longer, so the raster starts later in the file. `ifdSize` is computed from `entries.size()` and `dataOffset` from `ifdSize`, so both follow by themselves as long as I append before that computation. Each level adds 12 bytes, and both together move the raster by 24. The added size is even, so it does not disturb the alignment of the raster.

All argument checks happen before any file is opened, so a mistyped level cannot truncate an existing output. These failures return 2, the status that wrong usage already has, while 1 stays for an input without a full raster and for a failed write. The comment at the top of the file shows the command line, so it has to gain the options too, along with a sentence on what a reader assumes when they are absent.

A test should first pin that a call without options gives byte for byte the same DNG as before. With both options it should find tags 50714 and 50717 as the last two entries, holding 64 and 4095, and the same raster bytes 24 bytes further on. One run with only `--white` should show that no `BlackLevel` is written. The refusals worth covering are 70000, a value with trailing letters, equal levels, and an option without its value, each with status 2 and no output file created.

@@ -1,16 +1,23 @@
-// orf-to-dng IN.orf OUT.dng
+// orf-to-dng [--black N] [--white N] IN.orf OUT.dng
 //
 // Wraps the raster of a full-size ORF file, unchanged, in a minimal uncompressed 16-bit DNG, so
 // that raw tools which read DNG but not this camera's raw files get exactly the same samples to
 // convert. Big-endian ("MM"), so every stored sample keeps its two bytes in file order; one
 // strip; a 2 x 2 RGGB colour filter; nothing else of the file is kept.
+//
+// --black and --white state the sample values that mean no light and full exposure. The samples
+// stay as they are; the levels only go into the DNG's tags. A reader takes 0 and 65535 for a
+// level that is not stated.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/orf_format.h"
@@ -64,23 +71,79 @@
     return {tag, type, std::vector<std::uint8_t>(values), std::uint32_t(values.size())};
 }
 
+// The highest value of a 16-bit sample.
+constexpr std::uint16_t MaxSample = 65535;
+
+// What the command line asks for.
+struct Options {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    std::optional<std::uint16_t> black;
+    std::optional<std::uint16_t> white;
+};
+
+// The decimal number that the whole text spells, or nothing if a 16-bit sample cannot hold it.
+std::optional<std::uint16_t> ParseLevel(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint16_t level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Reads the options, then the two files. The last two arguments are always the files, whatever
+// their names look like. Returns nothing, after a message, if the command line is wrong.
+std::optional<Options> ParseArguments(int argc, char* argv[])
+{
+    Options options;
+    int next = 1;
+    for (; argc - next >= 4; next += 2) {
+        const bool isBlack = std::strcmp(argv[next], "--black") == 0;
+        if (!isBlack && std::strcmp(argv[next], "--white") != 0) {
+            break;
+        }
+        const std::optional<std::uint16_t> level = ParseLevel(argv[next + 1]);
+        if (!level) {
+            std::fprintf(stderr, "orf-to-dng: %s takes a whole number from 0 to 65535\n",
+                         argv[next]);
+            return std::nullopt;
+        }
+        (isBlack ? options.black : options.white) = level;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: orf-to-dng [--black N] [--white N] IN.orf OUT.dng\n");
+        return std::nullopt;
+    }
+    // A level that is not given counts as what a reader of the DNG takes in its place.
+    if (options.black.value_or(0) >= options.white.value_or(MaxSample)) {
+        std::fprintf(stderr, "orf-to-dng: the black level must be below the white level\n");
+        return std::nullopt;
+    }
+    options.in = argv[next];
+    options.out = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orf-to-dng IN.orf OUT.dng\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(options->in, std::ios::binary);
     const std::vector<char> orf((std::istreambuf_iterator<char>(in)), {});
     if (orf.size() < HeaderSize + RasterBytes) {
-        std::fprintf(stderr, "orf-to-dng: %s holds no full raster\n", argv[1]);
+        std::fprintf(stderr, "orf-to-dng: %s holds no full raster\n", options->in);
         return 1;
     }
 
     // The pixel data follows the header and the one IFD; entries in ascending tag order.
-    const std::vector<Entry> entries = {
+    std::vector<Entry> entries = {
         OneLong(254, 0),                          // NewSubfileType: the main image
         OneLong(256, RawWidth),                   // ImageWidth
         OneLong(257, RawHeight),                  // ImageLength
@@ -97,6 +160,13 @@
         Bytes(50706, Byte, {1, 4, 0, 0}),         // DNGVersion
         Bytes(50708, Ascii, {'O', 'R', 'F', 0}),  // UniqueCameraModel
     };
+    // The levels' tags are the highest, so they go last.
+    if (options->black) {
+        entries.push_back(Shorts(50714, {*options->black}));  // BlackLevel
+    }
+    if (options->white) {
+        entries.push_back(Shorts(50717, {*options->white}));  // WhiteLevel
+    }
     const std::uint32_t ifdSize = 2 + 12 * std::uint32_t(entries.size()) + 4;
     const std::uint32_t dataOffset = 8 + ifdSize;
 
@@ -117,12 +187,12 @@
     }
     PutBE(head, 0, 4);  // no further IFD
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options->out, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     out.write(orf.data() + HeaderSize, RasterBytes);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "orf-to-dng: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "orf-to-dng: cannot write %s\n", options->out);
         return 1;
     }
     return 0;
